When a drain starts while an effect or memo is still tracking its reads, for example because a batch ends inside an effect's first run, code that belongs to no effect body runs under that enclosing observer. Effect cleanups, deferred turn-end callbacks, turn-end hooks and the destructors of late-released effect closures can all read signals, and those reads subscribe the enclosing effect or memo. It then re-runs for values it never read itself. Reads made by this code should subscribe nothing, wherever the drain was started, including when a cleanup or callback fails. Order and failure behaviour should stay as they are.

The comment in prepare_run says that the observer is pushed only after the cleanups finish, so reads made by cleanups subscribe nothing. That conclusion holds only if no live observer is on top of the observer stack when the cleanups run. Holding back this effect's own key keeps the cleanups from subscribing this effect, but it says nothing about a key that was already on the stack when the drain began.

A drain can begin with such a key in place. The batch function drains as soon as the outermost batch ends with effects queued or callbacks deferred, and nothing stops an effect body or a memo computation from using batch. If the body runs as part of a drain, the nested call returns at once, so the exposed cases are probably an effect's first run at creation and a memo computed by a read outside any drain. In both, the enclosing key is on top of the stack while the drain works through other effects.

Effect bodies are safe in that situation, because each run has its own key on top. Three other kinds of user code are not. The loop in run_prepared calls the cleanups with no push before it. The end of a round in drain_effects calls the one-shot callbacks and then the hooks, again with no push. Finally, the RunScope destructor destroys the closures in late_effects after EndRun has popped the run's key, and a captured object may read a signal in its destructor.

Take an effect E in its first run. E reads signal A and then, in a batch, writes S, which another effect W reads. W has a cleanup that reads signal B. When the batch ends, the drain re-runs W: prepare_run sees that there are cleanups and pushes nothing, so the stack is still just E, and the cleanup's read of B is recorded for E. E ends with the sources A and B, although its body only read A, and a later write to B re-runs E for no reason.

With the new lines the same sequence gives a different stack. While W's cleanup runs, the stack is E followed by NodeKey{}, the untracked marker that untrack also uses. The read of B finds a marker on top and records nothing. The marker is popped, W's key is pushed, W's body runs and subscribes W as before, and E ends with A as its only source.

The turn-end code behaves the same way. Suppose E's batch also defers a callback that reads signal C, and a registered hook reads signal D. Today both reads land on E, because the stack holds only E once the effects are done. With the marker on top during the whole end of the round, neither C nor D gains E as a subscriber. This matters in practice, because the toolbar registry defers a whole rebuild this way, and the deep link code registers a hook for every round.

The simplest alternative is to push one marker around the entire drain. That would cover everything at once, but it would also leave an extra entry under every effect body that the drain runs, and the debug snapshot reports the size of the observer stack. I prefer to leave the stack that a body sees alone, and to mark only the stretches where code without an observer of its own runs. Those stretches are few, and naming them makes the rule easy to check.

The other candidate is the existing untrack template with a lambda in each place. It works for calls, but I also care about what is destroyed on the way out. If a cleanup fails, the ones after it are released unrun, and their destructors may read signals too. A guard object, Untracked, declared before the containers makes this a matter of declaration order: the containers are destroyed first and the marker goes last, on normal exit and on unwind.

For that reason the cleanup loop goes into its own function, run_cleanups, which moves the list out of the caller's pointer into a local declared after the guard. Otherwise the unrun cleanups would still belong to the caller and would be released only after the marker was gone. The catch block stays as it is: drop_unconfirmed runs first, then the exception goes on, and only then are the remaining cleanups released. This is the order that a failing run has today.

The end of a round likewise becomes a function, end_round, with the guard first and the two vectors after it. It clears draining and flush_scheduled, swaps out the one-shot callbacks and copies the hooks exactly as the loop does now. A callback that calls defer_to_turn_end outside a batch therefore still gets true and does its work at once. Callbacks still run before hooks, and a failure in one of them still skips whatever comes after it.

The guard's destructor needs some care. A callback may contain a failure of its own, and the reset hook then clears the whole observer stack while my marker is supposed to be on it. Popping an empty PodVec would wrap its size around, so the destructor pops only when the stack is not empty, just as EndRun does. It also returns early when the runtime is gone or held, which is the usual check for destructors in this code.

RunScope pushes the marker from inside a destructor, where an exception would end the program. The push cannot need memory there. This run's own key was on the stack a moment earlier and has just been popped, and neither popping nor clearing a PodVec gives up capacity, so there is room for one more entry. I take the marker only when the outermost run has ended and closures are actually waiting, so an ordinary run does no extra work beyond the test it already makes.

I leave the current owner alone. A callback that creates a signal still creates it under whichever owner is current where the drain started, and changing that would be a different decision with visible effects on lifetimes. The change here concerns subscriptions only. Effects and memos that are created or read inside a cleanup or callback should still track normally, because each puts its own key above the marker for its own run.

A test should create an effect whose first run ends a batch that re-runs another effect with a cleanup, and then look at the sources of the outer effect's node: they should hold only what its body read. The same shape with a deferred callback and with a turn-end hook covers end_round. A fourth case disposes an effect during a run and lets a captured object read a signal in its destructor. I would also pin down a failing cleanup, checking that the cleanups after it are still not called, and a callback that contains a failure, checking that the observer count is 0 afterwards.

@@ -3,8 +3,9 @@
  * own observer and stamps it. drain_effects then takes the pending queue in rounds: each batch is
  * sorted by priority, depth and creation sequence, and run_one either skips an effect, checks its
  * sources through refresh_changed, or re-runs it after its cleanups. Every round ends with the
- * deferred one-shot callbacks and the turn-end hooks, and at most kMaxRounds rounds run. The
- * runtime is held only inside with(...) and is released while user code runs.
+ * deferred one-shot callbacks and the turn-end hooks, and at most kMaxRounds rounds run.
+ * Cleanups, callbacks and hooks run untracked, also when the drain was started from inside a
+ * tracked run. The runtime is held only inside with(...) and is released while user code runs.
  */
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,21 @@
     ~PopGuard() { detail::pop_observer(); }
 };
 
+// Puts the untracked marker on top of the observer stack for its lifetime. A drain may start
+// inside the run of an effect or memo (a batch that ends there); what the drain runs outside
+// effect bodies must not subscribe that observer. Declare it before whatever holds the closures,
+// so that they are destroyed first, untracked as well.
+struct Untracked {
+    Untracked() { detail::push_observer(NodeKey{}); }
+    Untracked(const Untracked&) = delete;
+    Untracked& operator=(const Untracked&) = delete;
+    ~Untracked() {
+        if (tls.state != SlotState::Alive || tls.borrowed) return;
+        // A failure contained in the meantime may have emptied the stack (reset_turn_state).
+        if (!tls.rt->observers.empty()) tls.rt->observers.pop_back();
+    }
+};
+
 using Body = const std::function<void()>*;
 
 // Marks an effect body as running for its duration (see Runtime::late_effects); when
@@ -38,13 +54,16 @@
 class RunScope {
 public:
     explicit RunScope(Runtime& rt) noexcept { ++rt.effect_runs; }
-    // `late` is declared before the swap, so the released closures are destroyed when this
-    // destructor returns, with no borrow of the runtime held.
+    // The released closures are destroyed when this destructor returns, untracked and with no
+    // borrow of the runtime held.
     ~RunScope() {
         if (tls.state != SlotState::Alive || tls.borrowed) return;
+        Runtime& rt = *tls.rt;
+        if (--rt.effect_runs != 0 || rt.late_effects.empty()) return;
+        // Cannot fail: the run's own key has just left the stack, so there is room for the marker.
+        Untracked untracked;
         std::vector<EffectFn> late;
-        Runtime& rt = *tls.rt;
-        if (--rt.effect_runs == 0 && !rt.late_effects.empty()) late.swap(rt.late_effects);
+        late.swap(rt.late_effects);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -108,26 +127,34 @@
     fn = n.effect.get();
     rt.begin_run(n, cleanups);
     n.state = NodeState::Clean;
-    // With cleanups to run, the observer is pushed only after they finish in run_prepared, so
-    // reads made by cleanups subscribe nothing.
+    // With cleanups to run, the observer is pushed only after they finish in run_prepared. Until
+    // then run_cleanups keeps the untracked marker on top, so reads made by cleanups subscribe
+    // neither this effect nor an observer the drain was started under.
     if (!cleanups) rt.observers.push_back(key);
     return true;
+}
+
+// Runs the cleanups taken from the effect `key`, untracked, and releases them.
+void run_cleanups(NodeKey key, CleanupsToRun& cleanups) {
+    Untracked untracked;
+    // Owned here, so that cleanups left unrun by a failure are released untracked too.
+    const CleanupsToRun list = std::move(cleanups);
+    // A failing cleanup leaves the loop; the ones after it are released unrun, and
+    // the run that never started keeps no source.
+    try {
+        for (auto& c : *list)
+            if (Cleanup taken = std::move(c)) taken();
+    } catch (...) {
+        drop_unconfirmed(key);
+        throw;
+    }
 }
 
 // `fn` points into the node's closure; RunScope holds back closures released during the run, so
 // the pointer stays valid even if the body disposes its own effect.
 void run_prepared(NodeKey key, Body fn, CleanupsToRun& cleanups) {
     if (cleanups) {
-        // A failing cleanup leaves the loop; the ones after it are released unrun, and
-        // the run that never started keeps no source.
-        try {
-            for (auto& c : *cleanups)
-                if (Cleanup taken = std::move(c)) taken();
-        } catch (...) {
-            drop_unconfirmed(key);
-            throw;
-        }
-        cleanups.reset();
+        run_cleanups(key, cleanups);
         detail::push_observer(key);
     }
     {
@@ -213,6 +240,27 @@
         if (!run) return;
     }
     run_prepared(key, fn, cleanups);
+}
+
+// Ends a round: clears both flags, then runs the deferred callbacks and the hooks, untracked.
+void end_round() {
+    Untracked untracked;
+    std::vector<Cleanup> once;
+    std::vector<std::shared_ptr<const std::function<void()>>> hooks;
+    // With both flags clear, defer_to_turn_end called from a callback answers true and the
+    // caller does its work at once. The hooks are copied, so a hook registered now first runs
+    // in the next round.
+    with([&](Runtime& rt) {
+        rt.draining = false;
+        rt.flush_scheduled = false;
+        once.swap(rt.turn_end_once);
+        hooks = rt.turn_end_hooks;
+    });
+    for (auto& c : once)
+        if (Cleanup taken = std::move(c)) taken();
+    once.clear();
+    for (auto& h : hooks)
+        if (h && *h) (*h)();
 }
 
 // Ordering key: lower priority first, then shallower depth, then earlier creation.
@@ -323,24 +371,8 @@
             }
         }
 
-        // End of round: both flags clear while the callbacks run.
-        std::vector<Cleanup> once;
-        std::vector<std::shared_ptr<const std::function<void()>>> hooks;
-        // With both flags clear, defer_to_turn_end called from a callback answers true and the
-        // caller does its work at once. The hooks are copied, so a hook registered now first runs
-        // in the next round.
-        with([&](Runtime& rt) {
-            rt.draining = false;
-            rt.flush_scheduled = false;
-            once.swap(rt.turn_end_once);
-            hooks = rt.turn_end_hooks;
-        });
-        for (auto& c : once)
-            if (Cleanup taken = std::move(c)) taken();
-        once.clear();
-        for (auto& h : hooks)
-            if (h && *h) (*h)();
-        hooks.clear();
+        // Both flags are clear while the callbacks run and afterwards.
+        end_round();
 
         enum class Next { Done, More, Limit };
         const Next next = with([&](Runtime& rt) {
